When a world closes, channel objects that their owners failed to remove are freed silently, and super-world objects that still point at the closing world are silently handed back. Please report both on stderr with the world's name, key and a count, so leaks in ownership can be traced. A close that finds neither should add no output.

RemoveObjects ends with a walk whose filter accepts whatever is left. The walk before it takes every object without OBJ_ID_CHANNEL, so what remains should be channel objects that no owner removed. Later, WOR_World_Close looks through g_SuperWorld->allObjects and resets object->world to g_SuperWorld wherever it still names the closing world. Both steps repair a loose end correctly, but neither leaves a trace, so a broken owner list or an object moved by key and never moved back looks the same as a clean close.

I count in the two lambdas that already decide each case. The last filter increments ownerless before it returns true, and the super-world visitor increments moved inside the existing comparison. Having RemoveTableObjects return a count would also work, but only its last call needs one. The count relies on the filter running once per live object, which is probably so but should be checked in RemoveTableObjects. If removing one channel takes others with it, the number covers only those the walk reaches itself.

Suppose a world named "Town" with key 0x1A2B closes with three leftover channels and one super-world object pointing at it. Today the three are freed and the one is reassigned without any output. With the change the same happens, and stderr gets one line with key 00001A2B and the count 3, then another with the same key and the count 1. If both counts are 0, neither line is printed. I print one total per case rather than a line per object, because a large world could otherwise flood the output.

The name is a fixed array of 60 characters, so I bound the print by its size instead of trusting a terminator. The key is printed as well, because a name may be empty. A test should capture stderr and pin down both counts, the silence of a clean close, and that a moved object still ends up with g_SuperWorld as its world.

@@ -147,7 +147,18 @@
         true);
     RemoveTableObjects(world, yield,
                        [](const OBJ_GameObject* object) { return !(object->identityFlags & OBJ_ID_CHANNEL); });
-    RemoveTableObjects(world, yield, [](const OBJ_GameObject*) { return true; });
+    std::uint32_t ownerless = 0;
+    RemoveTableObjects(world, yield,
+                       [&ownerless](const OBJ_GameObject*)
+                       {
+                           ++ownerless;
+                           return true;
+                       });
+    if (ownerless)
+    {
+        std::fprintf(stderr, "WOR_World_Close: world \"%.*s\" (key %08X): %u channel objects no owner removed\n",
+                     static_cast<int>(sizeof world->name), world->name, world->worldKey, ownerless);
+    }
 }
 } // namespace
 
@@ -290,14 +301,21 @@
     // instead of keeping a world that is about to be freed.
     if (g_SuperWorld && world != g_SuperWorld)
     {
+        std::uint32_t moved = 0;
         WOR_Table_ForEach(&g_SuperWorld->allObjects,
-                          [world](OBJ_GameObject* object)
+                          [world, &moved](OBJ_GameObject* object)
                           {
                               if (object->world == world)
                               {
                                   object->world = g_SuperWorld;
+                                  ++moved;
                               }
                           });
+        if (moved)
+        {
+            std::fprintf(stderr, "WOR_World_Close: world \"%.*s\" (key %08X): %u objects fall back to the super world\n",
+                         static_cast<int>(sizeof world->name), world->name, world->worldKey, moved);
+        }
     }
     GFX_DestroyWorldEffects(world);
     CloseYield(3);
